A function obtained from EaseFunctionOf is only usable while t stays within [0, 1]. EvaluateEase clamps, but a caller that keeps the pointer to avoid the lookup gets no such help. Slightly past the end, InCirc returns NaN, Linear runs beyond 1 and OutQuad falls back below 1, while other curves hold their end value. Functions handed out by EaseFunctionOf should return exactly 0 for t at or below 0 and exactly 1 for t at or above 1, including the Linear fallback for an out-of-range Ease. Results between 0 and 1 must not change.

The clamp lives in EvaluateEase, which returns 0 for t <= 0 and 1 for t >= 1 before it asks EaseFunctionOf for a curve. EaseFunctionOf itself hands out the bare function from kTable. The comment at the top of the file says so openly: whoever takes the pointer must keep t within [0, 1]. So the two ways to evaluate the same Ease agree inside that range and can disagree outside it.

That matters because keeping the pointer is a normal way to use this code. The tween code caches the result of EaseFunctionOf, with Ease::OutQuad as its default, precisely to avoid the lookup on each frame. A running time divided by a duration easily lands a little past 1 on the last frame. Whether the tween code limits its own time first still has to be checked, but the safety should not depend on every such caller remembering it.

The bare curves also behave differently from each other outside the range. InSine, OutSine and InOutSine return 1 for t >= 1 but have no check at the lower end. InExpo, OutExpo, InOutExpo, OutBack and the Elastic curves check both ends. Linear, InQuad, OutQuad and the Circ curves check neither. A caller therefore cannot predict what an overshoot does without reading the curve it happens to have picked.

Take t = 1.2 with the function for Ease::OutQuad. Today it computes 1 - (1 - t) * (1 - t), which is about 1 - 0.04 = 0.96, so a value that should have arrived moves back. Linear gives 1.2 for the same time, and InQuad gives about 1.44. With the new code all three return exactly 1.

InCirc is worse. At t = 1.1 it takes the square root of 1 - 1.21, which is negative, so the result is NaN and spreads into whatever is being animated. OutCirc has the same problem on the other side: at t = -0.1 the term (t - 1) * (t - 1) is again about 1.21. With both ends handled before the curve runs, the first case gives 1 and the second gives 0.

Limiting t to [0, 1] and then calling the formula is not enough, because several formulas miss their end values. InExpo at t = 0 would give 2^-10, roughly 0.001, and the sine curves depend on kPi, which is only close to π. The ends have to be returned outright, as EvaluateEase does now. That rules out a plain std::clamp on the argument.

I could add the two checks to each curve that lacks them, but that repeats the same rule in many functions and leaves the next new curve free to forget it. A capturing lambda around the pointer does not work either, since EaseFunction is a plain function pointer and a capturing lambda does not convert to one. Changing the return type would break the callers that store an EaseFunction.

A function template with the curve as its template argument fits better. Clamped<InSine> is an ordinary function with the signature that EaseFunction expects, so it can sit in the constexpr table, and the type seen by callers is unchanged. Every row of kTable then holds a Clamped version, and the rule is written once. The row order stays the same, because the enum value is the index and the existing static_assert checks only the number of rows.

Once the table holds only wrapped curves, the end checks inside the Sine, Expo, Back and Elastic curves are redundant, so I take them out. Their formulas for t strictly between 0 and 1 are untouched, and those checks never fired there, so the results in that range are identical. The reasons for the old checks are still worth knowing, so the comments keep them and name Clamped as the place that supplies the exact end.

OutBounce is the exception, and its own check at t >= 1 has to stay. InBounce calls it directly with 1 - t, bypassing the wrapper. For a tiny positive t, such as 1e-9, that subtraction rounds to exactly 1 in float, and the last arc's formula would then miss 1 by a rounding error. I extend the comment on that check, because otherwise it looks like a leftover that somebody could safely delete.

The fallback in EaseFunctionOf needs the same care. For an out-of-range Ease it returns the bare Linear, which would remain the one unclamped function a caller could still receive. I select the table row of Ease::Linear instead, so the fallback comes from the same column as every valid answer. Within [0, 1] it still returns t.

EvaluateEase then has nothing left to check and becomes a single call through EaseFunctionOf. Its results stay the same: at or beyond the ends the wrapper returns the same 0 and 1, and between them the same formula runs. The only difference is that an end value now costs the table lookup and a call, where it used to return at once. For the polynomial curves called through a kept pointer, the new cost is two comparisons. The curve is a compile-time argument, so the compiler can probably inline it into the wrapper and avoid a second call.

NaN as input needs a decision too. Both comparisons in Clamped are false for NaN, so the value reaches the curve and comes out as NaN. EvaluateEase already lets it through in the same way, and I keep that, because turning NaN into 0 or 1 would hide a mistake in the caller's time computation. Infinities need no extra code, since they satisfy one of the two comparisons.

The existing tests already require EaseFunctionOf(e) to give exactly 0 at 0 and exactly 1 at 1, which guards the checks that move into the wrapper. A new test should loop over the whole enum and expect the returned function to give 0 at -0.5 and 1 at 1.5, because that is what fails today. It should also cover InCirc at 1.1 and the function returned for an Ease value of kEaseCount, at 1.5. Finally, I would compare EaseFunctionOf(e)(t) with EvaluateEase(e, t) at times on both sides of the range, so that the two ways in cannot drift apart again.

@@ -1,10 +1,10 @@
 /*
  * Computes easing curves as stateless float functions and reaches them through one table indexed
- * by the numeric value of Ease. EvaluateEase clamps the time, then calls the curve that
- * EaseFunctionOf picks; callers who take the function pointer themselves must keep t within [0,
- * 1]. EaseName and ParseEase read the same table, so its row order ties enum, name and function
- * together. Several curves return their end values outright because the formula would miss them
- * slightly.
+ * by the numeric value of Ease. The table holds each curve inside Clamped, which returns 0 for t
+ * <= 0 and 1 for t >= 1, so a function taken from EaseFunctionOf accepts any t and EvaluateEase
+ * just calls it. The bare curves are written for t between 0 and 1, and several of them would miss
+ * an end value slightly. EaseName and ParseEase read the same table, so its row order ties enum,
+ * name and function together.
  */
 #include "engine/core/ease.h"
 
@@ -25,11 +25,11 @@
 
 float Linear(float t) { return t; }
 
-// kPi is only close to π, so the cosine need not be exactly 0 at t = 1; that end is pinned. At t =
-// 0 the formula is exact.
-float InSine(float t) { return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2); }
-float OutSine(float t) { return t >= 1 ? 1 : std::sin(t * kPi / 2); }
-float InOutSine(float t) { return t >= 1 ? 1 : -(std::cos(kPi * t) - 1) / 2; }
+// kPi is only close to π, so the cosine need not be exactly 0 at t = 1; Clamped supplies that end.
+// At t = 0 the formula is exact.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
@@ -53,16 +53,16 @@
   return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
 }
 
-// The exponential curves only approach their ends, so the ends are pinned.
-float InExpo(float t) { return t <= 0 ? 0 : (t >= 1 ? 1 : std::exp2(10 * t - 10)); }
-float OutExpo(float t) { return t <= 0 ? 0 : (t >= 1 ? 1 : 1 - std::exp2(-10 * t)); }
+// The exponential curves only approach one or both of their ends: InExpo would start at 2^-10.
+// Clamped supplies the exact values there.
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float OutExpo(float t) { return 1 - std::exp2(-10 * t); }
 float InOutExpo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
 
-// Needs t within [0, 1]: at 1.1 the root would be taken of 1 - 1.21, which gives NaN.
+// Relies on Clamped to keep t within [0, 1]: at 1.1 the root would be taken of 1 - 1.21, which
+// gives NaN.
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 float InOutCirc(float t) {
@@ -71,15 +71,13 @@
 }
 
 // Dips below zero first: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
-float InBack(float t) { return t >= 1 ? 1 : (kBack + 1) * t * t * t - kBack * t * t; }
+float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float OutBack(float t) {
-  if (t <= 0) return 0;  // 1 − 2.70158 + 1.70158 is not 0 in floats
-  if (t >= 1) return 1;
+  // At t = 0 this is 1 − 2.70158 + 1.70158, which is not 0 in floats; Clamped returns the 0.
   float u = t - 1;
   return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
 float InOutBack(float t) {
-  if (t >= 1) return 1;
   if (t < 0.5f) return (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
   // u runs from -1 to 0 over the second half; at -1 the result is (-1 + 2) / 2 = 0.5, which joins
   // the first half.
@@ -88,20 +86,14 @@
 }
 
 float InElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   // At t = 1 the angle is -0.75 * 2π / 3 = -π/2, so the wave peaks just as the envelope reaches 1.
-  // At t = 0 the envelope is still 2^-10, hence the pinned start.
+  // At t = 0 the envelope is still 2^-10, so the exact 0 there comes from Clamped.
   return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
 }
 float OutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
 }
 float InOutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   // At t = 0.5 the angle is -1.125 * 2π / 4.5 = -π/2, so s is -1 and both halves give 0.5.
   float s = std::sin((20 * t - 11.125f) * kElasticInOut);
   return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : (std::exp2(-20 * t + 10) * s) / 2 + 1;
@@ -112,7 +104,9 @@
   // moved to its own centre and raised to touch 1 at its edges: the second spans 0.5 / d either
   // side, giving 0.25 + 0.75.
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t >= 1) return 1;  // the last arc's formula misses 1 by a rounding error
+  // The last arc's formula misses 1 by a rounding error. Clamped does not cover this case alone:
+  // InBounce calls in here directly with 1 - t, which rounds to 1 for a tiny t.
+  if (t >= 1) return 1;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
@@ -132,29 +126,39 @@
   return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
 
+// Makes a curve safe for any t. The end values are returned outright instead of clamping t and
+// calling the curve, because several formulas miss 0 or 1 slightly. NaN fails both comparisons and
+// comes out of the curve as NaN.
+template <EaseFunction Curve>
+float Clamped(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return Curve(t);
+}
+
 struct Entry {
   const char* name;
-  EaseFunction fn;
+  EaseFunction fn;  // always a Clamped curve, since callers may keep the pointer
 };
 
 // In the order of the enum.
 constexpr Entry kTable[] = {
-    {"Linear", Linear},           {"InSine", InSine},
-    {"OutSine", OutSine},         {"InOutSine", InOutSine},
-    {"InQuad", InQuad},           {"OutQuad", OutQuad},
-    {"InOutQuad", InOutQuad},     {"InCubic", InCubic},
-    {"OutCubic", OutCubic},       {"InOutCubic", InOutCubic},
-    {"InQuart", InQuart},         {"OutQuart", OutQuart},
-    {"InOutQuart", InOutQuart},   {"InQuint", InQuint},
-    {"OutQuint", OutQuint},       {"InOutQuint", InOutQuint},
-    {"InExpo", InExpo},           {"OutExpo", OutExpo},
-    {"InOutExpo", InOutExpo},     {"InCirc", InCirc},
-    {"OutCirc", OutCirc},         {"InOutCirc", InOutCirc},
-    {"InBack", InBack},           {"OutBack", OutBack},
-    {"InOutBack", InOutBack},     {"InElastic", InElastic},
-    {"OutElastic", OutElastic},   {"InOutElastic", InOutElastic},
-    {"InBounce", InBounce},       {"OutBounce", OutBounce},
-    {"InOutBounce", InOutBounce},
+    {"Linear", Clamped<Linear>},           {"InSine", Clamped<InSine>},
+    {"OutSine", Clamped<OutSine>},         {"InOutSine", Clamped<InOutSine>},
+    {"InQuad", Clamped<InQuad>},           {"OutQuad", Clamped<OutQuad>},
+    {"InOutQuad", Clamped<InOutQuad>},     {"InCubic", Clamped<InCubic>},
+    {"OutCubic", Clamped<OutCubic>},       {"InOutCubic", Clamped<InOutCubic>},
+    {"InQuart", Clamped<InQuart>},         {"OutQuart", Clamped<OutQuart>},
+    {"InOutQuart", Clamped<InOutQuart>},   {"InQuint", Clamped<InQuint>},
+    {"OutQuint", Clamped<OutQuint>},       {"InOutQuint", Clamped<InOutQuint>},
+    {"InExpo", Clamped<InExpo>},           {"OutExpo", Clamped<OutExpo>},
+    {"InOutExpo", Clamped<InOutExpo>},     {"InCirc", Clamped<InCirc>},
+    {"OutCirc", Clamped<OutCirc>},         {"InOutCirc", Clamped<InOutCirc>},
+    {"InBack", Clamped<InBack>},           {"OutBack", Clamped<OutBack>},
+    {"InOutBack", Clamped<InOutBack>},     {"InElastic", Clamped<InElastic>},
+    {"OutElastic", Clamped<OutElastic>},   {"InOutElastic", Clamped<InOutElastic>},
+    {"InBounce", Clamped<InBounce>},       {"OutBounce", Clamped<OutBounce>},
+    {"InOutBounce", Clamped<InOutBounce>},
 };
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == size_t(kEaseCount));
@@ -164,14 +168,11 @@
 EaseFunction EaseFunctionOf(Ease ease) {
   int i = int(ease);
   // Ease is unsigned underneath, so only the upper bound needs a check.
-  return i < kEaseCount ? kTable[i].fn : Linear;
+  // The fallback comes from the table too, so that it is clamped like the rest.
+  return kTable[i < kEaseCount ? i : int(Ease::Linear)].fn;
 }
 
-float EvaluateEase(Ease ease, float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return EaseFunctionOf(ease)(t);
-}
+float EvaluateEase(Ease ease, float t) { return EaseFunctionOf(ease)(t); }
 
 const char* EaseName(Ease ease) {
   int i = int(ease);
